The soak run judges resident memory from a sample every 50000 events, but the console table shows only some of those samples. When a run ends as grown, the numbers behind the verdict are gone, and a run that is killed halfway leaves just the few lines printed so far. Let the user name a file with a new option, --samples FILE, that receives each sample as it is taken, with the settings of the run, the view layer calls and library messages up to then, and the verdict. A file that cannot be opened is a usage error; one that is written incompletely must not pass as flat. Without the option, nothing changes.

The present drive collects a MemorySample at every multiple of sampleEvery and at the last event, and growth is given the whole vector. The console gets less: print is called only when isWorthALine(i) holds or the run is over. That thinning is sensible for a person watching a long run, but it means that most of what the verdict rests on is never shown anywhere.

This matters most when the verdict is grown. soak then prints the fault text and returns Grown, but the vector is gone as soon as growth has returned. Whoever looks into it wants to know whether memory climbs steadily, jumps once, or follows some burst of activity. Finding that out today means changing the program and running all the events again, ten million of them by default.

A second gap is interruption. The samples live in memory until drive returns, so a run that is killed after several million events leaves only the printed lines. The data therefore has to reach the file while the run goes on, which rules out dumping the vector once growth has spoken.

I considered printing every sample to the console instead. That would change the output of every run and bury the short table that people read. A separate file behind an option leaves the table and the default run as they are, and it gives a plotting tool something it can take directly. The option is called --samples and takes a file name; the existing options keep their meanings and defaults.

The writing goes into a small class, SampleFile, which owns the FILE pointer and does nothing when no path is given. drive and soak can then call write and finish unconditionally, with no test for the option at each call. I stay with stdio because the rest of the program writes through std::printf and std::fprintf. QFile is needed only for encodeName, so that a path with non-ASCII characters reaches fopen in the encoding of the file system.

Each row holds the event count, the seconds, resident and allocated bytes, the view layer calls so far, the messages so far, and a phase. The calls come from stage.transcript->calls() and the messages from messageCount, both of which are totals that soak prints only at the end today. Next to the memory figures they show whether growth keeps pace with activity. The bytes stay undivided, because a slow leak between two samples can be smaller than a KiB.

The phase column says warm-up or judged. growth disregards what comes up to warmUp events, so a row counts as judged when its event count is greater than warmUp. The row at 100000 events is therefore still warm-up, and the one at 150000 is judged. Someone reading the file does not need to know the constant to see where judging starts.

The numbers need one precaution. On Unix, QCoreApplication adopts the user's locale, and in some locales printf writes a comma as the decimal separator. For the seconds I go through QString::number, which always writes a point. Take a sample at 150000 events after 1.5 seconds with 52428800 bytes resident and 8388608 in use. Today it goes into the vector, and it probably gets no console line, since 15 is not one of the steps that isWorthALine seems to accept. With --samples, its row starts with 150000, 1.500, 52428800 and 8388608, separated by tabs, and ends in judged, whatever the locale.

The file begins with a comment giving the events, seed and spill, so the same run can be repeated from the file alone. It ends with a comment holding the verdict, the same text that goes to the console. If that last line is missing, the run did not get to its end or the file could not be written completely. Both start with a hash sign, which common plotting tools skip. I build the verdict string once in soak, so console and file cannot disagree, and the console still reads flat or grown: followed by the fault.

The file is opened in main after readTask has returned. By then all numbers are valid, so a mistyped --events does not truncate an older file. It is also before the first event, so a wrong directory shows up at once instead of after the whole run. For example, --samples /missing/s.tsv is rejected today as an unknown option with exit code 2. Afterwards, if /missing does not exist, it still ends with 2, but with a message that names the file and the reason from the system. errno is copied before the message is put together, because the string conversions could overwrite it.

An empty name needs its own check. Within Task an empty path means that no file is wanted, so --samples= would silently write nothing. I reject it while reading the options, with UsageError, in the way number treats a bad value.

A full disk is different from a bad option. The memory verdict is still worth having, so the run continues and the failure is noticed at the end, from ferror, which stays set once a write has failed, and from the result of fclose. A flat run then returns a new exit code, NotWritten, with the value 3. A grown run keeps 1, because growth is the more important finding, and the message about the file appears on stderr either way. Codes 0, 1 and 2 keep their values.

The file must not disturb what is measured. stdio allocates its buffer when the opening comment is written, before the first event and thus well inside the warm-up, and the temporary strings of each row are freed at once. Each row is flushed, which costs one small write per 50000 events. If loadRules fails, soak returns early and the destructor closes the file.

A check should run the minimum of 200000 events with --samples and expect four rows, at 50000, 100000, 150000 and 200000, the first two marked warm-up and the last two judged, plus a final comment that equals the last console line. A run with a spill of some size should end in a grown comment and exit code 1. On Linux, --samples /dev/full should give 3 for an otherwise flat run. A run without the option should print the same table and verdict form as before.

@@ -4,8 +4,10 @@
  * logging, and sends every Qt message to a counter. soak builds a Transcript that writes to
  * /dev/null, a view layer, the vehicle and the keys, then builds the flow and starts the state
  * machine singleton. drive takes a memory sample every 50000 events and at the last event, and
- * growth judges the samples against warmUp. The exit code is 0 for flat, 1 for grown and 2 for
- * usage errors.
+ * growth judges the samples against warmUp. With --samples, every sample also goes to a file as
+ * soon as it is taken, so that a verdict can be looked into and a run that was killed leaves
+ * something behind. The exit code is 0 for flat, 1 for grown, 2 for usage errors and 3 when memory
+ * stayed flat but the file of samples is incomplete.
  */
 #include "flow/flow.h"
 #include "hardkeys.h"
@@ -22,15 +24,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace headunit;
 
 namespace {
 
-enum ExitCode { Flat = 0, Grown = 1, UsageError = 2 };
+enum ExitCode { Flat = 0, Grown = 1, UsageError = 2, NotWritten = 3 };
 
 // --events must be at least twice this, which is where the 200000 in its help comes from.
 constexpr int warmUp = 100000;
@@ -43,6 +48,7 @@
     int events;
     quint32 seed;
     int spill;
+    QString samplesPath; // empty when the samples are not to be written
 };
 
 const QCommandLineOption eventsOption("events", "How many events; 200000 at least.", "N",
@@ -50,6 +56,8 @@
 const QCommandLineOption seedOption("seed", "Which events: the same for the same seed.", "N", "1");
 const QCommandLineOption spillOption(
     "spill", "Lose so many bytes with each event, to see that growth is found.", "BYTES", "0");
+const QCommandLineOption samplesOption(
+    "samples", "Write every memory sample to this file, a row each, separated by tabs.", "FILE");
 
 // What the library warns of is counted, and not written: there is a warning for each popup.
 int messageCount = 0;
@@ -76,13 +84,26 @@
     return value;
 }
 
+// Empty when the option is not given. An empty name that is given, as in --samples=, would look the
+// same and write nothing without a word, so it exits with UsageError.
+QString readSamplesPath(const QCommandLineParser &parser)
+{
+    const QString path = parser.value(samplesOption);
+    if (parser.isSet(samplesOption) && path.isEmpty()) {
+        std::fprintf(stderr, "expected the name of a file for --%s, found \"\"\n",
+                     qPrintable(samplesOption.names().first()));
+        std::exit(UsageError);
+    }
+    return path;
+}
+
 Task readTask()
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Takes the head unit's flow, without a scene, through events drawn by lot, and fails when "
         "the resident memory grows after the first 100000.");
-    parser.addOptions({eventsOption, seedOption, spillOption});
+    parser.addOptions({eventsOption, seedOption, spillOption, samplesOption});
     parser.addHelpOption();
     // parse fails on unknown options. When errorText is empty, the failure is a stray positional
     // argument, and the first one is named.
@@ -99,7 +120,8 @@
     }
     // The seed is checked as an int from 0 up and then taken as quint32.
     return {number(parser, eventsOption, 2 * warmUp),
-            static_cast<quint32>(number(parser, seedOption, 0)), number(parser, spillOption, 0)};
+            static_cast<quint32>(number(parser, seedOption, 0)), number(parser, spillOption, 0),
+            readSamplesPath(parser)};
 }
 
 // 1, 2, 5, 10, 20, 50, ... times a hundred thousand.
@@ -123,7 +145,79 @@
     std::fflush(stdout);
 }
 
-QVector<MemorySample> drive(const Task &task, const Stage &stage)
+// The file that --samples names. Its first line tells how to repeat the run and its last one the
+// verdict; both begin with a hash sign. Without a path, nothing is opened and nothing written.
+class SampleFile
+{
+public:
+    // Exits with UsageError when the file cannot be opened, before any time is spent on events.
+    explicit SampleFile(const Task &task) : m_path(task.samplesPath)
+    {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        m_file = std::fopen(QFile::encodeName(m_path).constData(), "w");
+        if (!m_file) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot open \"%s\": %s\n", qPrintable(m_path),
+                         std::strerror(error));
+            std::exit(UsageError);
+        }
+        std::fprintf(m_file, "# --events %d --seed %u --spill %d\n", task.events, task.seed,
+                     task.spill);
+        std::fprintf(m_file, "events\tseconds\tresident_bytes\tin_use_bytes\tcalls\tmessages\t"
+                             "phase\n");
+        std::fflush(m_file);
+    }
+
+    ~SampleFile()
+    {
+        if (m_file) {
+            std::fclose(m_file);
+        }
+    }
+
+    // The calls of the view layer are those up to this sample, as are the messages.
+    void write(const MemorySample &sample, int calls)
+    {
+        if (!m_file) {
+            return;
+        }
+        // QCoreApplication adopts the user's locale, in which printf may write 1,5 for 1.5;
+        // QString::number does not. The flush keeps the row even when the run is killed.
+        std::fprintf(m_file, "%d\t%s\t%lld\t%lld\t%d\t%d\t%s\n", sample.events,
+                     qPrintable(QString::number(sample.seconds, 'f', 3)),
+                     static_cast<long long>(sample.resident),
+                     static_cast<long long>(sample.inUse), calls, messageCount,
+                     sample.events > warmUp ? "judged" : "warm-up");
+        std::fflush(m_file);
+    }
+
+    // Writes the verdict and closes the file. False, with a message, when any write has failed.
+    bool finish(const QString &verdict)
+    {
+        if (!m_file) {
+            return true;
+        }
+        std::fprintf(m_file, "# %s\n", qPrintable(verdict));
+        const bool hasFailed = std::ferror(m_file) != 0;
+        const bool isClosed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (hasFailed || !isClosed) {
+            std::fprintf(stderr, "could not write all samples to \"%s\"\n", qPrintable(m_path));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SampleFile)
+
+    QString m_path;
+    FILE *m_file = nullptr;
+};
+
+QVector<MemorySample> drive(const Task &task, const Stage &stage, SampleFile &sampleFile)
 {
     RandomEvents events(task.seed, stage);
     QVector<MemorySample> samples;
@@ -145,6 +239,7 @@
             continue;
         }
         samples.append(takeMemorySample(i, clock.elapsed() / 1000.0));
+        sampleFile.write(samples.last(), stage.transcript->calls());
         if (isWorthALine(i) || i == task.events) {
             print(samples.last());
         }
@@ -152,7 +247,7 @@
     return samples;
 }
 
-int soak(const Task &task)
+int soak(const Task &task, SampleFile &sampleFile)
 {
     // View-layer calls still go through the transcript and are counted, but the text written goes
     // nowhere.
@@ -170,7 +265,8 @@
     // No event loop runs in this program, so posted events are delivered by hand.
     QCoreApplication::sendPostedEvents();
 
-    const QString fault = growth(drive(task, {&vehicle, &keys, &viewLayer, &transcript}), warmUp);
+    const QString fault =
+        growth(drive(task, {&vehicle, &keys, &viewLayer, &transcript}, sampleFile), warmUp);
 
     // The machine is stopped and its posted events delivered while the file is still open.
     HmiStateMachine::StateMachine::instance()->stop();
@@ -178,12 +274,14 @@
     std::fclose(nowhere);
     std::printf("%d calls of the view layer, %d messages of the library\n", transcript.calls(),
                 messageCount);
-    if (fault.isEmpty()) {
-        std::printf("flat\n");
-        return Flat;
-    }
-    std::printf("grown: %s\n", qPrintable(fault));
-    return Grown;
+    const QString verdict = fault.isEmpty() ? QString("flat") : QString("grown: " + fault);
+    std::printf("%s\n", qPrintable(verdict));
+    const bool isWritten = sampleFile.finish(verdict);
+    // Growth is the graver finding, so it decides the exit code even when the file is incomplete.
+    if (!fault.isEmpty()) {
+        return Grown;
+    }
+    return isWritten ? Flat : NotWritten;
 }
 
 } // namespace
@@ -197,5 +295,7 @@
     // Installed after the options are read. From here on, every Qt message, warnings included,
     // only raises messageCount.
     qInstallMessageHandler(countMessage);
-    return soak(task);
-}
+    // Opened only now that all options are known to be valid: a mistyped number empties no file.
+    SampleFile sampleFile(task);
+    return soak(task, sampleFile);
+}
